The showcase scene test writes the same coordinates out twice: once where the scene is built, and again in the checks on the moved sprite, the screenshot probes and the caption's ink scan. Moving a probed piece therefore means finding and recomputing several literals, some already folded into sums such as 54 and 62. Have the layout of the checked pieces stated once, with the checks measured from it, and cut the repeated position-and-add steps in the scene setup. The scene, the points probed and the strictness of the checks must stay as they are.

The scene and its checks share a layout, but the code does not say so. `build()` puts the still sprite at (100, 1000), the frame at (320, 568) and the blinker at (320, 1050), and the `probes` table spells the same numbers out again with small offsets added. Nothing ties the two together, so a change to one side leaves the other pointing at the old place.

The batched pieces show the problem well. `build()` places piece `i` at x = 56 + 66 * i, and the probes repeat the formula as 56 + 66 * 4 and 56 + 66 * 4 + 30. If the row started at 70 in `build()` alone, piece 4 would be centred at 334 and, being 20 wide, would cover 324 to 344. The probe at 320 would then land on the field and fail. With a start of 60 the piece would cover 314 to 334, so the same probe would still pass while no longer testing the centre it is meant to test.

The caption is worse, because its numbers are folded into results. Its corner (58, 225) appears in `setPosition` and again in the outline's position. The ink scan then uses 215, 225, 48 and 58 for its loops and 54, 62, 221 and 229 for the inside test. A comment has to explain that 54 is 58 - 4 and 62 is 58 + 4. The 4 itself is the size passed to `OutlineOf`, so widening the outline also means reworking those four bounds by hand.

I want each checked place named once, near the top of the file, with both sides referring to the name. `Vec2` is suited to this: its constructors and its addition, subtraction and scaling are all constexpr, so the places can be plain constants and a probe can be written as a place plus an offset. The offset is the part a reader cares about, since `kFrameAt + Vec2(-145, 0)` says directly that the point lies in the left border.

Only places that a check refers to get a name. The pulsing sprite at (500, 700) is checked by its scale and has no probe, so its position stays a literal at its single use. The row of pieces is a formula instead of a point, so it becomes a small constexpr function, `PieceAt`, and the comment about the spacing moves there with it.

The other repetition is in `build()` itself. The still sprite, the mover, the eased sprite, the pulse and the blinker each go through create, `setPosition` and `addChild`, with the last step often several lines away from the first. A helper, `Place`, sets the position, adds the node at a given z order and returns it. I make it a template so that the concrete pointer type survives and the result can go straight into the `Showcase` fields. The same helper then also serves the pieces, the nine-slice frame and the outline.

Another way would be to have the checks ask the nodes where they are, for example by probing at `s.still->getPosition()`. I reject it because it weakens the test. For the mover it would be circular: a wrong move would carry the probe along with it, and the screenshot check would agree with the mistake. Expected places should come from the layout and the maths, independently of the state under test.

For the mover I therefore compute the expected point from its two ends. At t = 0.75, `kMoverFrom + (kMoverTo - kMoverFrom) * t` gives (100 + 300 * 0.75, 100 + 0 * 0.75), which is (325, 100). Today the x expectation is 100 + 300 * t, the y expectation is 100, and the probe separately says {325, 100}. The values are the same, but one `moved` point now feeds both the position checks and the probe. The tolerance of 0.01 on x and the float equality on y stay.

Drawing order needs care. Nodes of equal z draw in order of arrival, so `Place` has to be called in the sequence in which the scene adds its children now, and it is. `Place` always passes a z order, with 0 as the default. A new node's z order is 0, so this should match the form of `addChild` without one. The pieces still go into the batch at 1, the outline at 3 and the caption at 4.

One order does change: the mover, the eased sprite, the pulse and the blinker are now added to the scene before their actions are given to them, where today they are added after. The scene is not yet running at that point in either case, so I expect no difference. The test already relies on this order for the still sprite, which gets its `Sequence` after `build()` has added it, and whose callback must have fired by the check. For the pieces I keep the tint before the add, so nothing about their colour depends on the parent.

The caption does not go through `Place`. The outline has to be made after the caption has its anchor and position and before the outline is added, and the existing comment says so. I only substitute `kCaptionAt` and `kOutline` there. The outline's centre becomes the corner plus half the box, which is the same sum as 58 + box.width / 2 and 225 + box.height / 2.

In the ink scan I build a rectangle, `inked`, from the caption's corner and the outline's reach. Its minimum is (54, 221), and its maximum is (62 + box.width, 229 + box.height), exactly the present bounds. For a box 100 wide, x = 161 counts as inside and x = 162 does not, both before and after. `Rect::containsPoint` looks tempting here, but it includes the upper edges, so x = 162 would become inside and a stray column could go unnoticed. I keep the explicit comparisons with a strict upper bound and say why in a comment.

The loops still start 10 units outside the corner, at 48 and 215, and end 10 units beyond the box on the far sides. Stray ink is therefore looked for over the same area. The counting of white, black and stray points needs no change, and neither does the reader that turns a design point into an image pixel, because the table can pass it `p.at.x` and `p.at.y`.

No new test case is called for, since the scene test is what pins this down. All twelve probes must keep their point, their colour and their message. For instance, the gap probe stays at (350, 900), between piece 4, which ends at 330, and piece 5, which starts at 376. One comment also needs rewording: the frame's extent is described there in absolute coordinates, which would go stale once the centre is a named constant, so it should describe the reach from the centre instead.

@@ -22,6 +22,30 @@
 
 // Opaque, because the pixel reader below reports alpha 255 for every point it compares with this.
 constexpr Color4B kField{0, 80, 0, 255};
+
+// Where the checked pieces stand, in design units. The scene is built from these places and the
+// checks are measured from them, so moving a piece moves its probes with it.
+constexpr Vec2 kStillAt{100, 1000};
+constexpr Vec2 kMoverFrom{100, 100};
+constexpr Vec2 kMoverTo{400, 100};
+constexpr Vec2 kFrameAt{320, 568};
+constexpr Vec2 kEasedAt{500, 400};
+constexpr Vec2 kBlinkerAt{320, 1050};
+// The caption's lower left corner, and how far its outline reaches beyond its box.
+constexpr Vec2 kCaptionAt{58, 225};
+constexpr int kOutline = 4;
+
+// The centre of batched piece `i`. The nine centres run from x = 56 to 584 in steps of 66. Pieces
+// are 20 wide, so 46 units of field show between neighbours.
+constexpr Vec2 PieceAt(int i) { return Vec2(56 + 66 * i, 900); }
+
+// Puts `node` at its place under `parent` and hands it back with its own type.
+template <typename T>
+T* Place(Node* parent, T* node, Vec2 at, int localZOrder = 0) {
+  node->setPosition(at);
+  parent->addChild(node, localZOrder);
+  return node;
+}
 
 // Plain pointers into one scene, with no ownership: the nodes live as long as the scene that holds
 // them as children.
@@ -106,66 +130,51 @@
     s.scene = Scene::create();
     s.scene->addChild(LayerColor::create(kField), -10);
 
-    s.still = Sprite::create("red.png");
-    s.still->setPosition(100, 1000);
-    s.scene->addChild(s.still);
+    s.still = Place(s.scene, Sprite::create("red.png"), kStillAt);
 
     SpriteBatchNode* batch = SpriteBatchNode::create("white.png", 4);
-    // Centres run from x = 56 to 584 in steps of 66. Pieces are 20 wide, so 46 units of field show
-    // between neighbours.
     for (int i = 0; i < 9; ++i) {
       Sprite* piece = Sprite::createWithTexture(batch->getTexture());
-      piece->setPosition(56 + 66 * i, 900);
       // The tint multiplies the white picture and gives pure blue.
       piece->setColor(Color3B(0, 0, 255));
-      batch->addChild(piece, 1);
+      Place(batch, piece, PieceAt(i), 1);
     }
     s.scene->addChild(batch, 3);
 
     Scale9Sprite* frame = Scale9Sprite::create("frame.png", Rect(), Rect(10, 10, 10, 10));
-    // Centred at (320, 568), the frame covers x 170 to 470 and y 493 to 643, with borders 10 wide.
+    // The frame reaches 150 to each side of its centre and 75 up and down, with borders 10 wide.
     frame->setPreferredSize(Size(300, 150));
-    frame->setPosition(320, 568);
-    s.scene->addChild(frame);
+    Place(s.scene, frame, kFrameAt);
 
     s.caption = Label::createWithTTF("下手番", "rounded-mplus-1c-bold.ttf", 34);
     s.caption->setAnchorPoint(Vec2(0, 0));
-    s.caption->setPosition(58, 225);
+    s.caption->setPosition(kCaptionAt);
     // The outline is made once the caption has its anchor and position, which the helper keeps. It
     // is then centred on the caption's box and sits one level below it, so the white letters cover
     // the middle of the black copies.
-    RenderTexture* outline = OutlineOf(s.caption, 4);
+    RenderTexture* outline = OutlineOf(s.caption, kOutline);
     Size box = s.caption->getContentSize();
-    outline->setPosition(58 + box.width / 2, 225 + box.height / 2);
-    s.scene->addChild(outline, 3);
+    Place(s.scene, outline, kCaptionAt + Vec2(box.width / 2, box.height / 2), 3);
     s.scene->addChild(s.caption, 4);
 
-    s.mover = Sprite::create("red.png");
-    s.mover->setPosition(100, 100);
-    s.mover->runAction(MoveTo::create(1.0f, Vec2(400, 100)));
-    s.scene->addChild(s.mover);
-
-    s.eased = Sprite::create("white.png");
-    s.eased->setPosition(500, 400);
+    s.mover = Place(s.scene, Sprite::create("red.png"), kMoverFrom);
+    s.mover->runAction(MoveTo::create(1.0f, kMoverTo));
+
+    s.eased = Place(s.scene, Sprite::create("white.png"), kEasedAt);
     s.eased->runAction(EaseSineInOut::create(ScaleTo::create(1.0f, 3.0f)));
-    s.scene->addChild(s.eased);
-
-    s.pulse = Sprite::create("white.png");
-    s.pulse->setPosition(500, 700);
+
+    s.pulse = Place(s.scene, Sprite::create("white.png"), Vec2(500, 700));
     // One pass takes 1 s: up to double size in the first half, back to normal in the second.
     s.pulse->runAction(RepeatForever::create(
         Sequence::create({ScaleTo::create(0.5f, 2.0f), ScaleTo::create(0.5f, 1.0f)})));
-    s.scene->addChild(s.pulse);
-
-    s.blinker = Sprite::create("halves.png", Rect(0, 0, 20, 20));
-    s.blinker->setPosition(320, 1050);
+
+    s.blinker = Place(s.scene, Sprite::create("halves.png", Rect(0, 0, 20, 20)), kBlinkerAt);
     Texture* sheet = s.blinker->getTexture();
     Animation* blink =
         Animation::createWithSpriteFrames({SpriteFrame::create(sheet, Rect(0, 0, 20, 20)),
                                            SpriteFrame::create(sheet, Rect(20, 0, 20, 20))},
                                           0.25f);
     s.blinker->runAction(RepeatForever::create(Animate::create(blink)));
-    s.scene->addChild(s.blinker);
     return s;
   }
 
@@ -179,16 +188,17 @@
   // A move to where the sprite already stands works as a half-second wait, so the call comes
   // before the check at 0.75 s and the sprite can still be probed at its first place.
   s.still->runAction(Sequence::create(
-      {MoveTo::create(0.5f, Vec2(100, 1000)), CallFunc::create([&called] { called = true; })}));
+      {MoveTo::create(0.5f, kStillAt), CallFunc::create([&called] { called = true; })}));
   Director* director = Director::getInstance();
   director->runWithScene(s.scene);
 
   const float dt = 1.0f / 60;
   for (int i = 0; i < 45; ++i) director->step(dt);
   const float t = 0.75f;  // 45 frames
-  // 100 + 300 * 0.75 = 325, the x probed in the screenshot below.
-  EXPECT_NEAR(s.mover->getPositionX(), 100 + 300 * t, 0.01);
-  EXPECT_FLOAT_EQ(s.mover->getPositionY(), 100);
+  // x is 100 + 300 * 0.75 = 325. The screenshot is probed at this same point below.
+  const Vec2 moved = kMoverFrom + (kMoverTo - kMoverFrom) * t;
+  EXPECT_NEAR(s.mover->getPositionX(), moved.x, 0.01);
+  EXPECT_FLOAT_EQ(s.mover->getPositionY(), moved.y);
   // The sine curve gives about 0.854 at 0.75, so the scale is about 2.71 and the half-width about
   // 27. That is why the probe 24 units from the centre is white.
   const float ease = -0.5f * (std::cos(float(M_PI) * t) - 1);
@@ -220,35 +230,41 @@
     return Color4B(p[0], p[1], p[2], 255);
   };
   const struct {
-    float x, y;
+    Vec2 at;
     Color4B colour;
     const char* what;
   } probes[] = {
-      {100, 1000, kRed, "still sprite's centre"},
-      {100, 1030, kField, "transparent beyond it"},
-      {325, 100, kRed, "moved sprite where the move put it"},
-      {100, 100, kField, "nothing left where it started"},
-      {56 + 66 * 4, 900, kBlue, "a batched piece"},
-      {56 + 66 * 4 + 30, 900, kField, "between two pieces"},
-      {320, 568, kGreen, "nine-slice centre"},
-      {320 - 145, 568, kBlue, "nine-slice left border"},
-      {320, 568 + 70, kBlue, "nine-slice top border"},
-      {320 - 160, 568, kField, "beyond the nine-slice"},
-      {320 - 5, 1050, kBlue, "animated sprite on its second frame"},
-      {500 + 24, 400, kWhite, "eased sprite grown past its own half-width of 10"},
+      {kStillAt, kRed, "still sprite's centre"},
+      {kStillAt + Vec2(0, 30), kField, "transparent beyond it"},
+      {moved, kRed, "moved sprite where the move put it"},
+      {kMoverFrom, kField, "nothing left where it started"},
+      {PieceAt(4), kBlue, "a batched piece"},
+      {PieceAt(4) + Vec2(30, 0), kField, "between two pieces"},
+      {kFrameAt, kGreen, "nine-slice centre"},
+      {kFrameAt + Vec2(-145, 0), kBlue, "nine-slice left border"},
+      {kFrameAt + Vec2(0, 70), kBlue, "nine-slice top border"},
+      {kFrameAt + Vec2(-160, 0), kField, "beyond the nine-slice"},
+      {kBlinkerAt + Vec2(-5, 0), kBlue, "animated sprite on its second frame"},
+      {kEasedAt + Vec2(24, 0), kWhite, "eased sprite grown past its own half-width of 10"},
   };
   for (const auto& p : probes)
-    EXPECT_PRED2(Near, pixel(p.x, p.y), p.colour) << p.what << ": " << pixel(p.x, p.y);
+    EXPECT_PRED2(Near, pixel(p.at.x, p.at.y), p.colour)
+        << p.what << ": " << pixel(p.at.x, p.at.y);
 
   // The label's ink: white strokes and their black outline inside its box, none outside.
   Size box = s.caption->getContentSize();
   int white = 0, black = 0, stray = 0;
+  // The box widened by the outline's reach on each side: ink belongs in here.
+  const Rect inked(kCaptionAt - Vec2(kOutline, kOutline),
+                   Size(box.width + 2 * kOutline, box.height + 2 * kOutline));
+  const int left = int(kCaptionAt.x), bottom = int(kCaptionAt.y);
   // Scans the label's box with 10 more units on each side, so ink that spills out is seen.
-  for (int y = 215; y < 225 + int(box.height) + 10; ++y)
-    for (int x = 48; x < 58 + int(box.width) + 10; ++x) {
+  for (int y = bottom - 10; y < bottom + int(box.height) + 10; ++y)
+    for (int x = left - 10; x < left + int(box.width) + 10; ++x) {
       Color4B c = pixel(x + 0.5f, y + 0.5f);
-      // The box widened by the outline's 4 units: 54 is 58 - 4, and 62 is 58 + 4.
-      bool inside = x >= 54 && x < 62 + box.width && y >= 221 && y < 229 + box.height;
+      // Not containsPoint, which would also count the upper edges as inside.
+      bool inside = x >= inked.getMinX() && x < inked.getMaxX() && y >= inked.getMinY() &&
+                    y < inked.getMaxY();
       if (!inside) {
         if (!Near(c, kField)) ++stray;
       } else if (c.r > 220 && c.g > 220 && c.b > 220) {
